The frame tests check how a picture is turned by listing four separate pixel checks per frame, in an order that differs from test to test. A reader has to rebuild the layout from coordinates to see that two tests expect the same turn, and a wrong turn is reported as scattered single-pixel mismatches. Make these corner checks say which turn is expected and report the four colours together, for converted, stretched and decoded frames. Keep every pixel and tolerance checked today, and cover all four pixels where the quadrants meet in the landscape frame.

The tests here share one idea. A picture from `quadrantPicture` has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, so the colours at the corners of a frame tell how it was turned. The code never states that idea as one value. It spells it out as four `EXPECT_EQ` calls on `pixelAt`, each with its own coordinates.

The order of those calls follows the picture and not the frame. In the landscape test the first check is column 389, row 0, because that is where red lands. In the upside-down test the first check is column 399, row 843, for the same reason. To learn what the frame looks like, I have to sort the four coordinates in my head, and I have to do it again for the 768 x 1024 half turn, which expects the same arrangement as the upside-down test.

Read from the frame's point of view, only three arrangements occur. Upright is red, green, blue, yellow in reading order. The clockwise quarter turn is blue, red, yellow, green. The half turn is yellow, blue, green, red. The split-screen, downscaled and stretched checks are all the upright arrangement, so six groups of four assertions repeat three facts.

I therefore want a value that holds four corner colours, one constant for each arrangement, and a function that reads the corners of an area. `Corners` is a `std::array` of four `CGPixel`, and `cornersOf` takes the left, top, right and bottom pixel positions, all included. Each group then becomes one `EXPECT_EQ` between the colours read and a named constant.

I considered a helper that performs the four `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, and in the 768 x 1024 test, which checks two frames, it would not be obvious which call failed without extra tracing. Returning a value keeps the assertion in the test body, so the reported line is the right one.

I also considered a struct with four named fields. It would read slightly better in the constants, but it would need its own equality and its own printing for failures to be useful. `std::array` already compares element by element, and GoogleTest prints it element by element with the existing printer for `CGPixel`. A comment on the alias fixes the order of the elements.

Failure output is where the difference shows. Suppose the landscape frame came out turned counter-clockwise, so that its corners in reading order were green, yellow, red, blue. The present lines give four separate failures: column 389, row 0 is yellow instead of red, column 389, row 843 is blue instead of green, and so on. With the new line there is one failure that prints the colours found next to blue, red, yellow, green, and the wrong direction can be read directly from it.

For a correct frame nothing changes in the outcome. In the upside-down test the area runs from column 10 to 399 and from row 0 to 843. `cornersOf` reads yellow at (10, 0), blue at (399, 0), green at (10, 843) and red at (399, 843), which equals `kHalfTurnCorners`. Those are the same four pixels with the same four colours as today, and the check that column 9 stays black is untouched.

The landscape test has a second group, around the point where the quadrants meet. It checks (195, 421), (194, 421) and (195, 422) and leaves out (194, 422). These are three corners of a two-by-two area, so the same function fits, and it brings in the missing fourth pixel. By the mapping in that test's comment, frame column 194 is picture row 195 and frame row 422 is picture column 422, which is the first pixel of the yellow quadrant. The quarter-turn constant has yellow at the bottom left, so the added expectation follows from the geometry already stated there.

I leave the two worked cases at (300, 100) and (50, 700) as single checks. They are there to illustrate the coordinate mapping with specific points, and their comments explain exactly those points. Folding them into a corner comparison would lose that explanation and gain nothing. The black-column checks also stay as they are, since they concern unpainted space and not the arrangement of the quadrants.

The video test reads its pixels from decoded frames and allows a colour distance of 24, so exact equality does not suit it. Its four checks on the second frame, at columns 100 and 300 and rows 100 and 700, are again the quarter-turn arrangement. An overload of `cornersOf` for `DecodedFrames` reads them, and `cornerDistance` returns the largest `colourDistance` among the four positions. Requiring that largest value to be at most 24 is the same condition as requiring each of the four to be at most 24.

A bare distance would be a poor failure message, because it would not say which corner is off. I stream the decoded corners into that assertion, so a failure shows the colours as well as the number. If the decoded bottom-right corner were pure blue instead of green, for example, the distance would be 255 and the printed list would show blue in fourth place. The first decoded frame has only one check, at (100, 100), and I keep it as it is, because asking for more there is a separate decision about what the encoder must preserve.

The null checks matter for the order of statements. `cornersOf` takes the image by reference, so each test must keep its `ASSERT_NE` against `nullptr` ahead of the call, and each one does. A mistaken coordinate outside the image is not dangerous either: `pixelAt` answers a clear pixel there, which matches none of the opaque colours in the constants, so the comparison fails visibly.

The helpers belong in this file, next to the fixture, since the turns they describe are the subject of these tests. They need `<array>` for the alias, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. No further test is needed for them: the constants are pinned by the frames themselves, and a slip in the order of a constant or of the reads would make a correct frame fail. What I have to verify by hand is that each area covers the pixel positions that were listed before it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "capture/CaptureTestSupport.h"
@@ -63,6 +66,37 @@
   double nextTime_ = 0.0;
 };
 
+/// The colours at the four corners of an area, in reading order: top-left, top-right, bottom-left,
+/// bottom-right.
+using Corners = std::array<CGPixel, 4>;
+
+// What a quadrantPicture shows at its corners, by how it is turned.
+constexpr Corners kUprightCorners{kRedPixel, kGreenPixel, kBluePixel, kYellowPixel};
+constexpr Corners kQuarterTurnCorners{kBluePixel, kRedPixel, kYellowPixel, kGreenPixel};  // clockwise
+constexpr Corners kHalfTurnCorners{kYellowPixel, kBluePixel, kGreenPixel, kRedPixel};
+
+/// Reads the corners of the area from column `left` to `right` and from row `top` to `bottom`, all
+/// four included.
+Corners cornersOf(const UIImage& image, std::size_t left, std::size_t top, std::size_t right, std::size_t bottom) {
+  return {image.pixelAt(left, top), image.pixelAt(right, top), image.pixelAt(left, bottom),
+          image.pixelAt(right, bottom)};
+}
+
+/// The same for one decoded frame of a video.
+Corners cornersOf(const DecodedFrames& video, std::size_t frame, int left, int top, int right, int bottom) {
+  return {video.pixelAt(frame, left, top), video.pixelAt(frame, right, top), video.pixelAt(frame, left, bottom),
+          video.pixelAt(frame, right, bottom)};
+}
+
+/// The largest colourDistance between corners at the same place.
+int cornerDistance(const Corners& a, const Corners& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, colourDistance(a[i], b[i]));
+  }
+  return largest;
+}
+
 // When the picture already has the video size and is upright, the very same image object reaches
 // the recorder, and its size is recorded as the last screen image size.
 TEST_F(ImageToVideoFrameTest, APortraitFrameOfTheVideoSizeIsAppendedUntouched) {
@@ -88,18 +122,14 @@
     // Only one orientation is saved for viewing, since the loop expects both to be identical.
     if (orientation == UIInterfaceOrientationLandscapeRight) keepFrameForViewing(*frame, "landscape");
     // (u, v) -> (390 - v, u): the picture's top edge is column 389, its left edge row 0.
-    EXPECT_EQ(frame->pixelAt(389, 0), kRedPixel);
-    EXPECT_EQ(frame->pixelAt(389, 843), kGreenPixel);
-    EXPECT_EQ(frame->pixelAt(0, 0), kBluePixel);
-    EXPECT_EQ(frame->pixelAt(0, 843), kYellowPixel);
+    EXPECT_EQ(cornersOf(*frame, 0, 0, 389, 843), kQuarterTurnCorners);
     // Worked case: frame (300, 100) maps to picture (100, 90), inside the 422 x 195 red quadrant.
     EXPECT_EQ(frame->pixelAt(300, 100), kRedPixel);
     // Frame (50, 700) maps to picture (700, 340), which is in the yellow quadrant.
     EXPECT_EQ(frame->pixelAt(50, 700), kYellowPixel);
-    // The quadrant borders: picture row 195 at column 194, picture column 422 at row 422.
-    EXPECT_EQ(frame->pixelAt(195, 421), kRedPixel);
-    EXPECT_EQ(frame->pixelAt(194, 421), kBluePixel);
-    EXPECT_EQ(frame->pixelAt(195, 422), kGreenPixel);
+    // The four pixels where the quadrants meet: picture row 195 is column 194, picture column 422
+    // is row 422.
+    EXPECT_EQ(cornersOf(*frame, 194, 421, 195, 422), kQuarterTurnCorners);
     // Columns 390...399 are left as the renderer starts them.
     EXPECT_EQ(frame->pixelAt(390, 0), kBlackPixel);
     EXPECT_EQ(frame->pixelAt(399, 843), kBlackPixel);
@@ -113,10 +143,7 @@
   ASSERT_NE(frame, nullptr);
   keepFrameForViewing(*frame, "upside_down");
   // (u, v) -> (400 - u, 844 - v): the picture's left edge at x = 400, its right edge at x = 10.
-  EXPECT_EQ(frame->pixelAt(399, 843), kRedPixel);
-  EXPECT_EQ(frame->pixelAt(10, 843), kGreenPixel);
-  EXPECT_EQ(frame->pixelAt(399, 0), kBluePixel);
-  EXPECT_EQ(frame->pixelAt(10, 0), kYellowPixel);
+  EXPECT_EQ(cornersOf(*frame, 10, 0, 399, 843), kHalfTurnCorners);
   // Column 9 is the last of those ten unpainted columns.
   EXPECT_EQ(frame->pixelAt(9, 0), kBlackPixel);
   EXPECT_EQ(frame->pixelAt(0, 843), kBlackPixel);
@@ -132,19 +159,13 @@
   // colour of the opposite quadrant.
   auto frame = convert(quadrantPicture({768, 1024}), UIInterfaceOrientationPortraitUpsideDown, {768, 1024});
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->pixelAt(767, 1023), kRedPixel);
-  EXPECT_EQ(frame->pixelAt(0, 1023), kGreenPixel);
-  EXPECT_EQ(frame->pixelAt(767, 0), kBluePixel);
-  EXPECT_EQ(frame->pixelAt(0, 0), kYellowPixel);
+  EXPECT_EQ(cornersOf(*frame, 0, 0, 767, 1023), kHalfTurnCorners);
 
   // A narrower portrait window (split screen) is drawn upright at the top-left corner.
   frame = convert(quadrantPicture({320, 1024}), UIInterfaceOrientationPortrait, {320, 1024});
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->size(), (CGSize{768, 1024}));
-  EXPECT_EQ(frame->pixelAt(0, 0), kRedPixel);
-  EXPECT_EQ(frame->pixelAt(319, 0), kGreenPixel);
-  EXPECT_EQ(frame->pixelAt(0, 1023), kBluePixel);
-  EXPECT_EQ(frame->pixelAt(319, 1023), kYellowPixel);
+  EXPECT_EQ(cornersOf(*frame, 0, 0, 319, 1023), kUprightCorners);
   EXPECT_EQ(frame->pixelAt(320, 0), kBlackPixel);
 }
 
@@ -160,10 +181,7 @@
   EXPECT_EQ(frame->size(), (CGSize{200, 422}));
   EXPECT_EQ(handler_->lastScreenImageSize(), (CGSize{200, 422}));
   // Upright and stretched: each quadrant 100 x 211, edges blended by the smoothing only.
-  EXPECT_EQ(frame->pixelAt(10, 10), kRedPixel);
-  EXPECT_EQ(frame->pixelAt(190, 10), kGreenPixel);
-  EXPECT_EQ(frame->pixelAt(10, 411), kBluePixel);
-  EXPECT_EQ(frame->pixelAt(190, 411), kYellowPixel);
+  EXPECT_EQ(cornersOf(*frame, 10, 10, 190, 411), kUprightCorners);
 
   frame = convert(quadrantPicture({844, 390}), UIInterfaceOrientationLandscapeLeft, {844, 390});
   ASSERT_NE(frame, nullptr);
@@ -239,13 +257,10 @@
   ASSERT_GE(decoded.frames.size(), 2u);
   // The tolerance of 24 allows for colour loss from video encoding.
   EXPECT_LE(colourDistance(decoded.pixelAt(0, 100, 100), kRedPixel), 24);
-  EXPECT_LE(colourDistance(decoded.pixelAt(1, 300, 100), kRedPixel), 24);
   // In the turned landscape frame, (100, 100) maps to picture (100, 290), which is in the blue
-  // quadrant.
-  EXPECT_LE(colourDistance(decoded.pixelAt(1, 100, 100), kBluePixel), 24);
-  // Frame (300, 700) maps to picture (700, 90), which is in the green quadrant.
-  EXPECT_LE(colourDistance(decoded.pixelAt(1, 300, 700), kGreenPixel), 24);
-  EXPECT_LE(colourDistance(decoded.pixelAt(1, 100, 700), kYellowPixel), 24);
+  // quadrant, and (300, 700) maps to picture (700, 90), which is in the green quadrant.
+  const auto turned = cornersOf(decoded, 1, 100, 100, 300, 700);
+  EXPECT_LE(cornerDistance(turned, kQuarterTurnCorners), 24) << ::testing::PrintToString(turned);
 }
 
 TEST_F(ImageToVideoFrameTest, StretchingGivesExactlyTheAskedSize) {
@@ -254,10 +269,7 @@
   const auto stretched = handler_->scaleImageToScreenSize(quadrantPicture({100, 100}), {200, 50});
   ASSERT_NE(stretched, nullptr);
   EXPECT_EQ(stretched->size(), (CGSize{200, 50}));
-  EXPECT_EQ(stretched->pixelAt(10, 5), kRedPixel);
-  EXPECT_EQ(stretched->pixelAt(190, 5), kGreenPixel);
-  EXPECT_EQ(stretched->pixelAt(10, 45), kBluePixel);
-  EXPECT_EQ(stretched->pixelAt(190, 45), kYellowPixel);
+  EXPECT_EQ(cornersOf(*stretched, 10, 5, 190, 45), kUprightCorners);
   // A nil image gives a nil result rather than an empty image.
   EXPECT_EQ(handler_->scaleImageToScreenSize(nullptr, {200, 50}), nullptr);
 }
